When a check in the edit command tests fails, the report often leaves out the reason. The stop, go and remove test drops the error text of its commands and never looks at the status of stop, go or list. Refusals of an unknown identifier could be silent and still pass. The cut-short file test tries only stop and ignores what it says. Failures in these places should show which command failed and what it wrote to standard error. The refusals should have to give a message, and add, stop, go and remove should each refuse a cut-short file, naming it.

These tests keep only one field of each `CtlRun` and throw the rest away. In `StopsLetsGoAndRemovesOneEventEach`, stop and go are judged by a word in `out`, add and remove by `status`, and the `statusOf` lambda returns the `out` of list whatever its status was. The `err` of a run is never used there. If one of these commands fails, the explanation exists for a moment and is then lost with the temporary.

Take go on `BACKUP` as an example, and suppose it fails with status 1 and an error text. Under the present lines `out` probably lacks "still open", so the report says only that `contains(...)` was false. Under the new lines the `accepted` helper first reports that the status was 1 instead of 0, followed by "go: " and the error text. The check for "still open" still runs afterwards, so nothing is given up for the better report.

The refusals have a different weakness. For the identifier `nothing`, stop and remove must end with status 2, but a command that returned 2 without a word would pass. `CtlApp` promises that every failure becomes a message on standard error as well as an exit status, so an empty `err` is a defect that this test ought to catch. The file is also compared only once, after both commands, so a changed file would not show whether stop or remove had written it.

The cut-short file is the most serious case, because writing back a file that was read in part would lose events. Today only stop is tried on it, although add, go and remove change the file as well. With the last three bytes gone, the present lines pass as soon as stop gives any nonzero status and the bytes are unchanged. The new lines put all four commands through the same refusal and also require `e.dat` in the error. `EventStore` turns the engine's errors into failures that name the file, so that expectation rests on its stated contract. I assume that all four commands load through it, which is very probable but is confirmed only by running the test.

I put the shared work into two fixture members, `accepted` and `refused`, because the same few checks are needed in three tests and have to print the same things. Streaming `err` at each call would mean a named `CtlRun` for every command and would bury the sequence of stop, go and remove. `refused` reads the bytes before and after its own command, so a changed file is reported under the name of the command that changed it. Both helpers use EXPECT rather than ASSERT, since they return values and fatal assertions work only in functions that return void.

Requiring status 0 from stop, go and list is new, so I want to be sure that it holds. A command's `run` returns nothing and signals failure by throwing, so a command that does its work should end with 0. For the cut-short file I keep the expectation at "not 0", because the present check does not settle on a particular number. For the unknown identifier the status stays pinned at 2, on top of what `refused` checks.

The add in the cut-short test needs options that are valid in themselves, or it could be refused for the wrong reason. I use the same options that the stop, go and remove test already expects to succeed on a whole file. The check for `e.dat` helps here too, since an error about an option would probably not mention the file. I look for the bare file name and not the full path, so the check does not depend on how the message writes the directory.

No existing check is weakened. The comparisons with `before` and `bytes` at the end of the two refusal tests stay, and they still prove that the file is the same after the whole series of commands. The comment in the cut-short test speaks of stop alone, so it has to change to cover the four commands. The program itself needs no change, because the tests only ask for what its interfaces already promise.

@@ -24,6 +24,23 @@
         std::vector<std::string> words{"add", file()};
         words.insert(words.end(), options.begin(), options.end());
         return ctl(words);
+    }
+    // Runs a command that must succeed and gives its output; a failure shows the error text.
+    std::string accepted(const std::vector<std::string>& words)
+    {
+        const CtlRun run = ctl(words);
+        EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
+        return run.out;
+    }
+    // Runs a command that must fail with a message and leave the file as it was.
+    CtlRun refused(const std::vector<std::string>& words)
+    {
+        const std::string before = readFile(file());
+        const CtlRun run = ctl(words);
+        EXPECT_NE(run.status, 0) << words.front();
+        EXPECT_FALSE(run.err.empty()) << words.front() << " gave no message";
+        EXPECT_EQ(readFile(file()), before) << words.front() << ": " << run.err;
+        return run;
     }
     void givenBackup() { saveEvents(file(), {event("Backup", 4, 1, at(2036, 5, 1, 2))}); }
     TempDir dir;
@@ -70,8 +87,10 @@
     }
     // stop and remove of an identifier that is not in the file are usage errors too, and they also
     // leave the file untouched.
-    EXPECT_EQ(ctl({"stop", file(), "nothing"}).status, 2);
-    EXPECT_EQ(ctl({"remove", file(), "nothing"}).status, 2);
+    for (const char* command : {"stop", "remove"}) {
+        const CtlRun run = refused({command, file(), "nothing"});
+        EXPECT_EQ(run.status, 2) << command << ": " << run.err;
+    }
     EXPECT_EQ(readFile(file()), before);
 }
 
@@ -116,16 +135,16 @@
 TEST_F(EditCommands, StopsLetsGoAndRemovesOneEventEach)
 {
     givenBackup();
-    EXPECT_EQ(add({"--id", "once", "--command", "true", "--each-start", "--delete-after-done"}).status, 0);
+    accepted({"add", file(), "--id", "once", "--command", "true", "--each-start", "--delete-after-done"});
     // list --tsv puts status, retry mode and retry in adjacent columns, so '\t4\t4\t1\t' is Backup
     // with status 4 after stop, and '\t0\t4\t1\t' is Backup back at status 0 after go.
-    const auto statusOf = [&] { return ctl({"list", file(), "--tsv"}).out; };
-    EXPECT_TRUE(contains(ctl({"stop", file(), "backup"}).out, "stopped"));
+    const auto statusOf = [&] { return accepted({"list", file(), "--tsv"}); };
+    EXPECT_TRUE(contains(accepted({"stop", file(), "backup"}), "stopped"));
     EXPECT_TRUE(contains(statusOf(), "\t4\t4\t1\t"));
     // Identifiers match regardless of letter case, so BACKUP finds Backup.
-    EXPECT_TRUE(contains(ctl({"go", file(), "BACKUP"}).out, "still open"));
+    EXPECT_TRUE(contains(accepted({"go", file(), "BACKUP"}), "still open"));
     EXPECT_TRUE(contains(statusOf(), "\t0\t4\t1\t"));
-    EXPECT_EQ(ctl({"remove", file(), "backup"}).status, 0);
+    accepted({"remove", file(), "backup"});
     EXPECT_FALSE(contains(statusOf(), "Backup"));
     EXPECT_TRUE(contains(statusOf(), "once\t"));
 }
@@ -137,8 +156,18 @@
     std::string bytes = readFile(file());
     bytes.resize(bytes.size() - 3);
     writeFile(file(), bytes);
-    // A file three bytes short must make stop fail and leave exactly those bytes in place.
-    EXPECT_NE(ctl({"stop", file(), "backup"}).status, 0);
+    // A file three bytes short must make each editing command fail with an error that names the
+    // file, and leave exactly those bytes in place.
+    const std::vector<std::vector<std::string>> commands{
+        {"add", file(), "--id", "once", "--command", "true", "--each-start", "--delete-after-done"},
+        {"stop", file(), "backup"},
+        {"go", file(), "backup"},
+        {"remove", file(), "backup"},
+    };
+    for (const auto& words : commands) {
+        const CtlRun run = refused(words);
+        EXPECT_TRUE(contains(run.err, "e.dat")) << words.front() << ": " << run.err;
+    }
     EXPECT_EQ(readFile(file()), bytes);
 }
 
